The import wizard's test for its starting delimiter and missing value runs on an untouched session, so it can pass even if the wizard ignores what the session holds. Pin down where both values come from, for a .csv file and for a .txt file.

GuessesAndSteps builds the wizard on session_ without setting any option. It then expects GetDelimiter() to be S::DELIM_COMMA and GetMissing() to equal session_.GetInt(S::NV_MISSING_CHAR). The rule in frmTextImport is that a .csv file starts with the comma, other files start with the session's delimiter, and the missing value is always the session's. On a fresh session these checks are weak. If the default delimiter is the comma, a wizard that simply copies the session passes. If the default missing value is the period, which is probably so, a wizard that never reads the session passes too, because its missing_ member is initialised to 1, the code of S::MISSING_PERIOD.

I set the session to S::DELIM_SEMICOLON and S::MISSING_NA before the wizard is built. The existing expectations then tell the sources apart. A wizard that copies the session's delimiter for d.csv gives 3 where 2 is expected, and a wizard stuck on the period gives 1 where the session now holds 2. I prefer this to a second .csv test, since the same assertions become meaningful without repeating the setup.

The other half of the rule needs a file that is not .csv, so I add a test with a small .txt file and the same two session values. It expects the semicolon and NA. It also checks the header guess, because the constructor has to make that guess with the delimiter it has just taken from the session. For the first line "2000;5", splitting at the semicolon gives the fields 2000 and 5, which are plain numbers, so GetHasHeaders() is false. Splitting at a tab, a space or a comma leaves the semicolon inside a field, and the guess turns to true.

Only the tests change. The preview, role and step checks in GuessesAndSteps should not be affected, because the column names are passed in and the .csv file does not use the session's delimiter. I leave upper-case extensions out, since this rule says nothing about them.

@@ -53,11 +53,15 @@
 };
 
 TEST_F(frmTextImportTest, GuessesAndSteps) {
+  // The session's delimiter differs from the comma, and its missing value from the period, so the
+  // checks below show which of the two the wizard takes from the session.
+  session_.SetInt(S::NV_FIELD_DELIMITER, S::DELIM_SEMICOLON);
+  session_.SetInt(S::NV_MISSING_CHAR, S::MISSING_NA);
   // The column names are given in file order, and their indexes, counted from 0, are the column
   // numbers that the role calls take.
   W w(session_, prompter_, Csv(), {"Sex", "Year", "Count", "Pop", "SE"});
   EXPECT_EQ(w.Caption(), "Data File Import Wizard");
-  EXPECT_EQ(w.GetDelimiter(), S::DELIM_COMMA);
+  EXPECT_EQ(w.GetDelimiter(), S::DELIM_COMMA);  // a .csv file does not take the session's
   EXPECT_EQ(w.GetMissing(), session_.GetInt(S::NV_MISSING_CHAR));
   EXPECT_TRUE(w.GetHasHeaders());
   ASSERT_EQ(w.Preview().size(), 20u);  // the header and 19 data lines
@@ -83,6 +87,18 @@
   EXPECT_FALSE(w.CanGoNext());
   w.Previous();
   EXPECT_EQ(w.StepTitle(), "Step 2: By-Variables");
+}
+
+TEST_F(frmTextImportTest, TextFileStartsWithTheSessionsDelimiterAndMissingValue) {
+  session_.SetInt(S::NV_FIELD_DELIMITER, S::DELIM_SEMICOLON);
+  session_.SetInt(S::NV_MISSING_CHAR, S::MISSING_NA);
+  const std::string file = Write("start.txt", "2000;5\n2001;6\n");
+  W w(session_, prompter_, file, {"Column 1", "Column 2"});
+  EXPECT_EQ(w.GetDelimiter(), S::DELIM_SEMICOLON);
+  EXPECT_EQ(w.GetMissing(), S::MISSING_NA);
+  // The header guess has to use the session's delimiter as well: split at any other one, the
+  // semicolon would stay inside a field and the line would count as headers.
+  EXPECT_FALSE(w.GetHasHeaders());
 }
 
 TEST_F(frmTextImportTest, HeaderGuess) {
